A dash pattern with an odd number of entries strokes as dash and gap in turn, so the roles swap on every second pass: the pattern 3 means 3 on, 3 off. A dashOffset that is negative, or at least as long as one pass, ignores that swap. With the pattern 3, an offset of 4 starts inside a dash although that position belongs to the gap, so the dashes jump when the offset is animated. An odd pattern should accept any finite offset and start exactly like the same pattern written out twice. Even patterns must keep their present result.

The pattern is a list of lengths that are read alternately as dash and gap, dash first. When the walk in Next uses up an entry, it flips m_on and moves m_index on modulo n, the number of entries. These two steps are independent of each other. With an even n they come back to their starting state together, after one pass. With an odd n, m_index is back at 0 after one pass while m_on has the opposite value, so the real period is two passes.

The walk itself therefore already treats an odd pattern sensibly. The pattern 4, 2, 1 comes out as dash 4, gap 2, dash 1, gap 4, dash 2, gap 1, and then repeats. The weak point is StartSubpath, which reduces dashOffset with fmod by the sum of a single pass. For an odd pattern that sum is only half the period, so the reduction discards the information about which of the two passes the offset falls into.

The pattern 3 with an offset of 4 shows it. Today sum is 3 and phase becomes 1. Because 1 is not greater than 3, the loop stops in its first step with m_on true and m_remaining 2. But position 4 lies 1 into the gap that runs from 3 to 6, so the subpath should begin switched off with 2 left. With the full period, sum is 6 and phase is 4. The loop takes off the 3 of the dash, moves to the next entry and ends with m_on false and m_remaining 2.

Negative offsets suffer in the same way. For the pattern 3 and an offset of -1, phase is first -1 and then 2 after sum is added, which gives a dash with 1 left. Measured over the full period, phase is 5, and the start is a gap with 1 left. That is also what one expects from stepping back by 1 from the start of a dash. An animation that moves dashOffset steadily shows the fault as a jump: 2.9 leaves 0.1 of the dash, and 3.1 suddenly starts a dash with 2.9 left.

The style's interface describes the array as alternating dash and gap and the offset as the place where every subpath starts. It does not ask for an even count, and the check for usable patterns does not either. So I treat odd patterns as legitimate input that this stage has to place correctly, not as something to reject or to leave to the callers.

The most direct repair would be to double sum for an odd n and leave the rest alone. That nearly works, because the loop in StartSubpath flips m_on as it goes. However, its bound of n steps is meant for one pass, so it would have to grow as well, and the relation between m_index and m_on would remain implicit. I prefer to name the period once, as a cycle of n entries for an even count and 2 * n for an odd one, and let m_index run over that cycle.

Once m_index covers the whole cycle, the dash state follows from it: an even index is a dash, an odd index is a gap. StartSubpath and Next then derive m_on from the same small function and cannot drift apart. The length of an entry is read at the index modulo dashCount, so the second pass of an odd pattern reads the same array again and needs no copy. Storing a doubled array would mean an allocation that can fail and something more to own, and the members that exist already are enough.

I add up the length of the cycle entry by entry instead of multiplying one pass by two. For 4, 2, 1 this performs the same additions, in the same order, as for the pattern 4, 2, 1, 4, 2, 1. The odd pattern and its written-out twin therefore agree to the last bit, even with lengths that are not exact in binary. This makes the wanted behaviour easy to state and easy to test.

For an even count the cycle has n entries, so sum, phase and the step bound have the values they have today. The pattern 4, 2 with an offset of 5 still gives a sum of 6, passes the dash and lands in the gap with 1 left. An odd pattern whose offset is at least 0 and below one pass is also placed as before: fmod leaves such an offset untouched under either sum, so the pattern 3 with an offset of 2 still starts in the dash with 1 left.

One boundary changes and deserves a mention. With the pattern 3 and an offset of exactly 3, phase is 0 today and the subpath starts with a whole dash. Under the full cycle phase is 3, which is not greater than the entry, so the start is the very end of the dash with m_remaining 0. The pattern 3, 3 already behaves like that with the same offset. I keep the comparison as it is, because changing it would alter even patterns too.

A test should compare each odd pattern with its doubled form, record by record, for offsets such as -1, 0, 2, 3, 4 and 7 on the pattern 3. For 4, 2, 1 an offset of 8 is a good case: today phase is 1 and the subpath starts in a dash with 3 left, whereas the right start is a gap with 3 left. A path with two subpaths is useful as well, because the offset is placed anew for each of them. The even pattern 4, 2 with offsets 5 and -1 pins down what must not move.

The stroke pipeline builds this stage from its own copy of the style, so it needs no change and simply gets the corrected start. It still has to be checked whether any existing test expects the old start for an odd pattern with an offset outside the first pass. I consider that unlikely, since such an expectation would contradict the alternation that Next itself follows.

@@ -5,11 +5,41 @@
  * current entry persist between calls, so a dash can run across corners. The style is read again
  * during the walk, so it must outlive the stage and keep its pattern unchanged between a Rewind
  * and the end of that pass.
+ *
+ * Dash and gap alternate across the end of the pattern, so one with an odd number of entries
+ * repeats only after two passes. The pattern index and dashOffset run over that whole cycle: an
+ * odd pattern gives the same dashes as the pattern written out twice.
  */
 #include "imaging/draw/DashStage.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The number of entries after which the lengths and the alternation of dash and gap both repeat.
+// The pattern 4, 2, 1 has a cycle of 6: dash 4, gap 2, dash 1, gap 4, dash 2, gap 1.
+int CycleCount(int dashCount) {
+  return dashCount % 2 == 0 ? dashCount : 2 * dashCount;
+}
+
+// The length at a place of the cycle; the second pass of an odd pattern reads the array again.
+double CycleEntry(const CStrokeStyle& style, int index) {
+  return style.dashArray[index % style.dashCount];
+}
+
+// A cycle starts with a dash and has an even number of entries, so the place decides.
+bool IsDashEntry(int index) { return index % 2 == 0; }
+
+// Added up entry by entry, so that an odd pattern rounds exactly like its written-out form.
+double CycleLength(const CStrokeStyle& style) {
+  const int cycle = CycleCount(style.dashCount);
+  double sum = 0;
+  for (int i = 0; i < cycle; ++i) sum += CycleEntry(style, i);
+  return sum;
+}
+
+}  // namespace
 
 CDashSource::CDashSource(CPathSource* input, const CStrokeStyle* style, bool takeOver)
     : m_input(AcquirePathSource(input, takeOver)),
@@ -45,28 +75,30 @@
 }
 
 void CDashSource::StartSubpath() {
-  const double* d = m_style->dashArray;
-  const int n = m_style->dashCount;
+  const CStrokeStyle& style = *m_style;
+  const int cycle = CycleCount(style.dashCount);
   m_pending = false;
   m_index = 0;
-  m_on = true;
-  m_remaining = d[0];
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += d[i];
+  m_on = IsDashEntry(m_index);
+  m_remaining = CycleEntry(style, m_index);
+  const double sum = CycleLength(style);
   // For the pattern 4, 2 and an offset of 5, the phase passes the dash and lands 1 into the gap:
   // the subpath starts off with 1 left. An offset of -1 wraps to 5 and gives the same.
+  // The pattern 3 has a cycle of length 6: an offset of 4 lands 1 into the gap, and an offset
+  // of 7 lands 1 into the dash again.
   double phase = std::fmod(m_style->dashOffset, sum);
   if (phase < 0) phase += sum;
-  // phase < sum, so one pass over the pattern places it; the bound only guards
-  // against rounding at the very end of the pattern.
-  for (int steps = 0; phase > 0 && steps <= n; ++steps) {
-    if (phase > d[m_index]) {
-      phase -= d[m_index];
-      m_index = (m_index + 1) % n;
-      m_on = !m_on;
-      m_remaining = d[m_index];
+  // phase < sum, so one pass over the cycle places it; the bound only guards
+  // against rounding at the very end of the cycle.
+  for (int steps = 0; phase > 0 && steps <= cycle; ++steps) {
+    const double entry = CycleEntry(style, m_index);
+    if (phase > entry) {
+      phase -= entry;
+      m_index = (m_index + 1) % cycle;
+      m_on = IsDashEntry(m_index);
+      m_remaining = CycleEntry(style, m_index);
     } else {
-      m_remaining = d[m_index] - phase;
+      m_remaining = entry - phase;
       break;
     }
   }
@@ -90,8 +122,7 @@
   *records = nullptr;
   *count = 0;
   if (!m_usable) return m_input->Next(records, count);
-  const double* d = m_style->dashArray;
-  const int n = m_style->dashCount;
+  const int cycle = CycleCount(m_style->dashCount);
   while (!(m_on && m_pending)) {
     const PathSegment* r = Current();
     if (!r) return false;
@@ -140,10 +171,10 @@
     m_current = next;
     // The tolerance absorbs rounding, which could otherwise leave a sliver of a dash or gap.
     if (std::fabs(m_remaining) < kGeomEpsilon) {
-      m_on = !m_on;
+      m_index = (m_index + 1) % cycle;
+      m_on = IsDashEntry(m_index);
       m_pending = m_on;
-      m_index = (m_index + 1) % n;
-      m_remaining = d[m_index];
+      m_remaining = CycleEntry(*m_style, m_index);
     }
     if (made) {
       *records = &m_out;
